The progress tests leave parts of a timer's run unchecked. The round timer's frames are compared only while it counts up, the near-end and time-left table stops before the time is used up, and a timer stopped by one large step is covered only counting up. Please extend the tests to cover these cases. Please also cover a second Start on a running or finished timer, a paused timer counting down, and the plain bar's fill at a quarter and three quarters of the time in both orientations. Mistakes there would show on screen. The existing checks must stay and the program must not change.

The bar and the round timer share one base, GUITimerControl. Its `current` holds the elapsed time when counting up and the remaining time when counting down. That one field therefore has two meanings, and the direction passed to Start decides which applies. A test that only counts up cannot notice a mistake in the other meaning, so I want the tables to follow a run in both directions and as far as its end.

The clearest gap is in RoundTimerFrames. Its Case holds only an elapsed time and a frame, and the loop always calls `round.Start(1000, 1)`. The header defines the frame as the floor of current / total x 9, at most 8, with no mention of direction. Counting down, the clock should therefore start on its last frame and run back to the first. If someone computed the frame from elapsed time instead, the present table would still pass.

Two inputs show the difference. With 112 ms elapsed counting up, `current` is 112, the product is 1.008 and the frame is 1, which the table already expects. With 112 ms elapsed counting down, `current` is 888, the product is 7.992 and the frame must be 7. Today no row can express the second case. With a direction in each row, it sits in the same table and passes through the same position and texture checks.

I choose the counting-down rows around the frame changes, because that is where rounding errors show. At 111 elapsed, 889 remains and gives 8.001, so the frame is still 8, and one millisecond later it is 7. At the other end, 888 elapsed leaves 112 and gives frame 1, while 889 elapsed leaves 111 and gives frame 0. The rows for 0 and 1000 elapsed pin the two ends: the full time is held at frame 8, and no time left gives frame 0.

The comment above that test says the expected frame follows from the elapsed time. That becomes false once some rows count down, so it has to speak of `current` and explain both readings. The trace also needs the direction, because an elapsed time of 112 now appears twice and a bare number would not tell a reader which row failed. I build the trace text with the test library's own Message.

The step table has a similar one-sided case. "finished timers stay put" takes a first step of 2000 counting up, expects both timers at 1000 and finished, then checks that a step of -500 moves neither. The counting-down case only goes in steps of 500, 500 and 1, so it never overshoots by a large amount. A missing clamp at 0 after a long frame would leave a negative `current`. I add the mirrored case, where both timers stop at 0 and stay there.

That case is a safe expectation for the bar as well. The counting-down rows already show the bar at 0 and unfinished after exactly 1000 ms, then finished after 1 ms more, with `current` still 0. A step of 2000 goes well past that point, so the bar has to finish within that step, just as it does counting up. I add a positive step of 500 after the negative one, so that the finished state is tested in both directions of movement.

In NearEndAndTimeLeft the rows stop early. Counting up, the last row is at 800 elapsed with 200 left; counting down, it is at 799 left. Neither reaches 0, although that is the value an owner is most likely to compare against. The header defines IsNearEnd as `current` being at least total minus marker. Counting up, it must therefore stay true at 1000, and counting down it must stay false at 0.

For those rows I use an advance that lands exactly on the end, followed by 1 ms more. Counting up, advancing 200 from 800 gives 1000 and a time left of 0, and the extra millisecond must not make it -1. Counting down, advancing 799 from 799 gives 0, and again one more millisecond must leave it at 0. The bar finishes one step after its time ran out, so the extra row covers the step in which it actually finishes.

A second Start deserves a test of its own rather than more columns in the step table. A control can be reused for one run after another, and the plain bar test for a zero total notes that the HUD restarts it. What matters is that nothing from the first run survives: not `current`, not `total`, and not the finished flag. I use a first run of 1000 ms and a second of 400 ms, because a leftover total would go unnoticed if both were the same.

The first run is either left halfway or ended with a step of 2000, and the second goes up or down, which makes four cases. Counting up, the second run must begin at 0 and stand at 100 after a 100 ms update; counting down, it must begin at 400 and stand at 300. Both controls derive from GUITimerControl, so one loop over two base pointers can make the same checks on each, with a trace that says which of them failed.

The paused test ends after both timers have been advanced to 300 counting up. I continue from there with a second Start counting down. The base header says that `paused` stays across a start, so I check the flag on both controls and then confirm it by behaviour: an update of 500 leaves 1000, and an advance of 300 leaves 700. Beginning from 300 also means that a Start which failed to reset `current` would show up here.

For the plain bar, the vertical fill is checked at half of the time, where it ends at y 18. Half is a weak sample, because a fraction and its complement are equal there, so a fill computed from the wrong end of the time would look right. At a quarter the vertical fill must end at y 14 and at three quarters at y 22, while the horizontal one must end at x -25 and 25. The texture's u range must end at 0.25 and 0.75 in both orientations.

I put these samples just before the bar is made transparent, so the earlier checks stay exactly as they are, and the last check still ends with an alpha of 0 that draws nothing. I leave the plain bar's drawing while counting down out of this work, because the header does not spell out its fill fraction in the way it does for the round timer's frame. All the values I expect follow from the headers or from checks that already exist, so no production code has to change.

@@ -55,6 +55,9 @@
        {{500, 500, false, 500, false}, {500, 0, false, 0, true}, {1, 0, true, 0, true}}},
       {"finished timers stay put", 1,
        {{2000, 1000, true, 1000, true}, {-500, 1000, true, 1000, true}}},
+      // The mirror image: one step far past the end stops both at 0, and no later step moves them.
+      {"finished timers stay put after counting down", -1,
+       {{2000, 0, true, 0, true}, {-500, 0, true, 0, true}, {500, 0, true, 0, true}}},
   };
   // Each case builds new controls so no current value or finished flag carries over from the case
   // before.
@@ -76,6 +79,44 @@
   }
 }
 
+// The first run is 1000 ms counting up, the second 400 ms in the case's direction. Nothing of the
+// first run may be left in the second.
+TEST(Progress, TimersStartedAgainRunAsNew) {
+  struct Case {
+    const char* what;
+    float firstRun;  // the one step of the first run
+    int direction;
+    float atStart;  // current right after the second Start
+    float after100;  // and 100 ms later
+  };
+  const Case cases[] = {
+      {"halfway, then counting up", 500, 1, 0, 100},
+      {"halfway, then counting down", 500, -1, 400, 300},
+      {"finished, then counting up", 2000, 1, 0, 100},
+      {"finished, then counting down", 2000, -1, 400, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GUIProgressBar bar(0, 0, 0, 100, 10, nullptr, false, false);
+    GUIRoundProgress round(0, 0, 0, 32, 32, nullptr, false);
+    bar.Start(1000, 0, 1);
+    round.Start(1000, 1);
+    bar.Update(c.firstRun);
+    round.Update(c.firstRun);
+    bar.Start(400, 0, c.direction);
+    round.Start(400, c.direction);
+    GUITimerControl* const timers[] = {&bar, &round};
+    for (GUITimerControl* t : timers) {
+      SCOPED_TRACE(t == &bar ? "bar" : "round timer");
+      EXPECT_FALSE(t->finished);
+      EXPECT_FLOAT_EQ(t->total, 400);
+      EXPECT_FLOAT_EQ(t->current, c.atStart);
+      t->Update(100);
+      EXPECT_FLOAT_EQ(t->current, c.after100);
+    }
+  }
+}
+
 TEST(Progress, NearEndAndTimeLeft) {
   struct Step {
     float advance;
@@ -90,10 +131,12 @@
   // With a warning time of 200 counting up, 799 elapsed leaves 201 and is not near the end, while
   // 800 leaves exactly 200 and is.
   const Case cases[] = {
-      {"counting up, near the end from 800", 1, {{0, false, 1000}, {700, false, 300}, {99, false, 201}, {1, true, 200}}},
+      {"counting up, near the end from 800", 1,
+       {{0, false, 1000}, {700, false, 300}, {99, false, 201}, {1, true, 200}, {200, true, 0}, {1, true, 0}}},
       // The same test on the time remaining: true from the start until more
       // than 200 ms have passed.
-      {"counting down", -1, {{0, true, 1000}, {200, true, 800}, {1, false, 799}}},
+      {"counting down", -1,
+       {{0, true, 1000}, {200, true, 800}, {1, false, 799}, {799, false, 0}, {1, false, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +172,20 @@
   round.Advance(300);
   EXPECT_FLOAT_EQ(bar.current, 300);
   EXPECT_FLOAT_EQ(round.current, 300);
+  // Started again counting down, both are still paused: an update leaves the whole time, and an
+  // advance of 300 takes that much off it.
+  bar.Start(1000, 0, -1);
+  round.Start(1000, -1);
+  EXPECT_TRUE(bar.paused);
+  EXPECT_TRUE(round.paused);
+  bar.Update(500);
+  round.Update(500);
+  EXPECT_FLOAT_EQ(bar.current, 1000);
+  EXPECT_FLOAT_EQ(round.current, 1000);
+  bar.Advance(300);
+  round.Advance(300);
+  EXPECT_FLOAT_EQ(bar.current, 700);
+  EXPECT_FLOAT_EQ(round.current, 700);
 }
 
 // The bar is 100 by 16 at (-50, 10), so its rectangle is (-50, 10) to (50, 26). The empty bar uses
@@ -162,6 +219,24 @@
   ExpectRectNear(q[1].pos, Rect(-50, 10, 50, 18), 1e-4);  // from y0 toward larger y
   ExpectRectNear(q[1].uv, Rect(0, 0.5f, 0.5f, 1), 1e-6);
 
+  // Away from the middle, where a fraction and its complement differ: a quarter and three quarters
+  // of the 100 units of width, then of the 16 units of height.
+  for (float part : {0.25f, 0.75f}) {
+    SCOPED_TRACE(part);
+    bar.Start(1000, 0, 1);
+    bar.Advance(1000 * part);
+    bar.vertical = false;
+    q = h.DrawAlone(bar);
+    ASSERT_EQ(q.size(), 2u);
+    ExpectRectNear(q[1].pos, Rect(-50, 10, -50 + 100 * part, 26), 1e-4);
+    ExpectRectNear(q[1].uv, Rect(0, 0.5f, part, 1), 1e-6);
+    bar.vertical = true;
+    q = h.DrawAlone(bar);
+    ASSERT_EQ(q.size(), 2u);
+    ExpectRectNear(q[1].pos, Rect(-50, 10, 50, 10 + 16 * part), 1e-4);
+    ExpectRectNear(q[1].uv, Rect(0, 0.5f, part, 1), 1e-6);
+  }
+
   bar.SetAlpha(0);
   // At alpha 0 no quad is emitted at all.
   EXPECT_TRUE(h.DrawAlone(bar).empty());
@@ -227,19 +302,25 @@
   ExpectRectNear(q[1].uv, Rect(0, 1 - 13.0f / 258, 30.0f / 44, 1), 1e-5);
 }
 
-// Nine frames on a 3 by 3 sheet. The expected frame is 9 × elapsed / 1000 rounded down and held at
-// 8. For example, 111 gives 0.999, so 0; 112 gives 1.008, so 1; 1000 gives 9, held at 8.
+// Nine frames on a 3 by 3 sheet. The expected frame is 9 × current / 1000 rounded down and held at
+// 8. Counting up, current is the elapsed time: 111 gives 0.999, so 0; 112 gives 1.008, so 1; 1000
+// gives 9, held at 8. Counting down, it is the time that remains, so the frames run backwards: 111
+// elapsed leaves 889, which gives 8.001, so 8; 112 leaves 888, which gives 7.992, so 7.
 TEST_F(ProgressTest, RoundTimerFrames) {
   Sprite* sheet = h.MakeSprite("round_timer", 192, 192);
   GUIRoundProgress round(0, -32, 32, 64, -64, sheet, false);
   struct Case {
+    int direction;
     float elapsed;
     int frame;
   };
-  const Case cases[] = {{0, 0}, {111, 0}, {112, 1}, {556, 5}, {999, 8}, {1000, 8}};
+  const Case cases[] = {
+      {1, 0, 0}, {1, 111, 0}, {1, 112, 1}, {1, 556, 5}, {1, 999, 8}, {1, 1000, 8},
+      {-1, 0, 8}, {-1, 111, 8}, {-1, 112, 7}, {-1, 500, 4}, {-1, 888, 1}, {-1, 889, 0}, {-1, 1000, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.elapsed);
-    round.Start(1000, 1);
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", elapsed " << c.elapsed);
+    round.Start(1000, c.direction);
     round.Advance(c.elapsed);
     EXPECT_EQ(round.GetFrame(), c.frame);
     const std::vector<DrawnQuad> q = h.DrawAlone(round);
